The service visit report benchmark prints one median and one slowest time for the whole report. When the 1000 ms target is missed, nothing says whether checking and reading the folder or writing the PDF takes the time. Please add a `--parts` argument that also prints the median and slowest time of each of these two steps, after the usual report line. The report line, the target and the default of 7 runs stay as they are. A run count that is not a whole number from 1 up, or any extra argument, should be refused with a short usage message and exit code 1.

The benchmark times `visit::makeReport` as one block. It collects the durations in `times`, sorts them, and prints the median, the slowest time and whether the median is within 1000 ms. That answers whether the target is met, but not where the time goes. The folder holds a trace of about 20 MB whose digest is checked for every report, and a PDF is laid out and written as well. These two kinds of work call for quite different remedies when the target is missed.

The visit library already offers both steps on their own. `visit::loadVisit` reads a finished visit's folder and checks every recorded file against its digest, and `visit::writeReportPdf` turns the loaded data into a PDF at a path I choose. I can therefore time each step from the benchmark through public functions, without putting any clock inside the library. `makeReport` probably goes through the same two functions, though that still has to be checked in its implementation.

I consider deriving the PDF time by subtracting a `loadVisit` time from the `makeReport` time, and I reject it. `makeReport` also writes SHA256SUMS, so the difference would charge that to the PDF. It would also mix the noise of two separate measurements. Timing each step directly gives figures that mean what their labels say, even if they do not add up exactly to the report's time. The comment on the helper says so, because a reader will be tempted to add them.

The step timings belong in a loop of their own, after the report line has been printed. If I put them into the existing loop, every `makeReport` call after the first would follow an additional load and an additional PDF, which could change the state of the file cache and the allocator for the figure that is judged. With a separate loop, the report measurement runs under the same conditions with or without `--parts`. The price is a longer run, which only somebody who asks for the breakdown pays.

The existing loop makes one report more than it times: the default of 7 gives 8 reports and 7 timings. The step loop does not need such an extra round, because by then whole reports have already been made from the same folder in the same process. So it does exactly `runs` rounds and keeps every one. The PDF goes to `parts.pdf` in the temporary directory, beside the visit folder rather than inside it, so the breakdown does not touch the finished visit's own files.

The arguments need some care. Today `runs` is `argv[1]` passed through `toInt()`, without a check that the conversion succeeds. If I only looked for `--parts` in second place, a call with `--parts` alone would read it as the run count and get 0. I take the list from `app.arguments()`, remove every `--parts` from it, and read the count from what is left. The option then works before the number, after it, or without one.

The unchecked count is also a real trap once there is a flag that can be mistyped. With the argument `--part`, the present code gets `runs` equal to 0, makes a single report that it does not time, and reaches `times.at(times.size() / 2)` with an empty vector. That throws `std::out_of_range`, which nothing in `main` catches, so the program aborts after building the whole folder. With the new check, the same argument gives `runs` equal to 0, the usage message is printed before any folder is created, and the program returns 1.

The check `runs < 1 || arguments.size() > 2` covers the remaining cases. The arguments `0` and `-3` are refused, and so is `abc`, because `toInt()` returns 0 for text that is no number. A surplus argument, as in `7 9`, is ignored today and is refused from now on. I accept that difference, since silently dropping an argument is how a misspelt option goes unnoticed. I keep exit code 1, the code that the failure paths around these lines already return.

To print three sets of times in one format, I move the sorting, the median and the text into `printTimes`. It takes the vector by value, so the caller's order is left alone, and it returns the median because `main` still needs that for the target. It does not end the line, so `main` can append the target text to the report's line. The conversion from nanoseconds moves into `elapsedMs` for the same reason: three places now need it.

As an example, suppose the argument is `3` and the timings are 700, 900 and 800 ms. The present lines sort them, take index 1 and print `report: median 800.0 ms, slowest 900.0 ms  (target <= 1000 ms: met)`. The new lines print the same text, because `printTimes` writes everything up to the second `ms` and `main` adds the rest. With `3 --parts`, that line is followed by two indented ones, `files checked and read` and `PDF written`, each with its own median and slowest time over 3 rounds.

Either step can fail. `loadVisit` then returns no data and a list of problems, and `writeReportPdf` returns false and fills `error`. In both cases the helper prints the reason and returns false, and `main` returns 1, because a requested breakdown that cannot be produced should not look like a success. When both steps work, the exit code depends on the report's median alone. The steps have no target of their own, and I do not want to invent one.

There is no need for a separate unit test of a benchmark, but a few runs should pin the behaviour down. Without arguments it should print the header and the report line only. `--parts`, `3 --parts` and `--parts 3` should each add the two step lines, with 7, 3 and 3 rounds respectively. `0`, `abc` and `7 9` should each print the usage message and return 1. The comment at the top of the file should describe both arguments, since that is where a maintainer looks first.

@@ -2,6 +2,9 @@
 // against its recorded SHA-256, the two configuration files read and compared, SHA256SUMS and
 // the PDF written. The folder is a long day's: 40 changed settings, alarms, three Z-Tests and a
 // trace of 20 MB (about ten hours of live readings). Target: at most 1 s.
+//
+// Arguments, in any order: the number of timed runs (7 when not given), and --parts, which also
+// times the report's two main steps on their own: the files checked and read, the PDF written.
 
 #include "config/MeterConfig.h"
 #include "visit/Report.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,6 +52,53 @@
     return r;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    // Converts nanoseconds to milliseconds, e.g. 850000000 ns gives 850.0 ms.
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the slowest of `times` (at least one) after `name`, without ending the
+// line, and returns the median.
+double printTimes(QTextStream& out, const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // After sorting, index size/2 is the middle value. With 7 timings that is index 3; with an
+    // even count it is the upper of the two middle values.
+    const double median = times.at(times.size() / 2);
+    out << name << ": median " << QString::number(median, 'f', 1) << " ms, slowest "
+        << QString::number(times.back(), 'f', 1) << " ms";
+    return median;
+}
+
+// Times the report's two main steps apart, `runs` times each, and prints them. They need not add
+// up to the report's time: makeReport also writes SHA256SUMS. False when a step failed.
+bool printParts(QTextStream& out, const QString& folder, const QString& pdfPath, int runs) {
+    std::vector<double> loadTimes;
+    std::vector<double> pdfTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const visit::LoadedVisit loaded = visit::loadVisit(folder);
+        loadTimes.push_back(elapsedMs(clock));
+        if (!loaded.data) {
+            out << "  reading failed: " << loaded.problems.join(QStringLiteral("; ")) << Qt::endl;
+            return false;
+        }
+        QString error;
+        clock.start();
+        const bool written = visit::writeReportPdf(*loaded.data, pdfPath, error);
+        pdfTimes.push_back(elapsedMs(clock));
+        if (!written) {
+            out << "  PDF failed: " << error << Qt::endl;
+            return false;
+        }
+    }
+    printTimes(out, "  files checked and read", loadTimes);
+    out << "\n";
+    printTimes(out, "  PDF written", pdfTimes);
+    out << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +106,16 @@
     // need the GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    QStringList arguments = app.arguments(); // the program's name comes first
+    const bool parts = arguments.removeAll(QStringLiteral("--parts")) > 0;
     // The loop below makes runs + 1 reports, so the default of 7 gives 8 reports and 7 timings.
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
-    QTextStream out(stdout);
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 7;
+    // toInt gives 0 for a text that is no number, so a mistyped option is refused here too.
+    if (runs < 1 || arguments.size() > 2) {
+        out << "usage: [runs] [--parts], with runs a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
     // The temporary folder and everything written into it are removed when main returns.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("visit"));
@@ -108,8 +166,7 @@
         QElapsedTimer clock;
         clock.start();
         const visit::ReportOutcome report = visit::makeReport(folder);
-        // Converts nanoseconds to milliseconds, e.g. 850000000 ns gives 850.0 ms.
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         if (!report.ok) {
             out << "  report failed: " << report.problems.join(QStringLiteral("; ")) << Qt::endl;
             return 1;
@@ -118,14 +175,14 @@
             times.push_back(ms);
         }
     }
-    std::sort(times.begin(), times.end());
-    // After sorting, index size/2 is the middle value. With 7 timings that is index 3; with an
-    // even count it is the upper of the two middle values.
-    const double median = times.at(times.size() / 2);
+    const double median = printTimes(out, "report", times);
     const bool met = median <= 1000;
-    out << "report: median " << QString::number(median, 'f', 1) << " ms, slowest "
-        << QString::number(times.back(), 'f', 1) << " ms"
-        << (met ? "  (target <= 1000 ms: met)" : "  (target <= 1000 ms: NOT met)") << Qt::endl;
+    out << (met ? "  (target <= 1000 ms: met)" : "  (target <= 1000 ms: NOT met)") << Qt::endl;
+    // The steps are timed after the reports, so they cannot disturb the time that is judged. The
+    // PDF goes beside the visit's folder, not into it.
+    if (parts && !printParts(out, folder, dir.filePath(QStringLiteral("parts.pdf")), runs)) {
+        return 1;
+    }
     // The exit code reports the target: 0 only when the median is at most 1000 ms.
     return met ? 0 : 1;
 }
